Several commands of the playlist window can be miswired today without any test noticing. The buttons 添加, 修改, 删除地址 and 顺序播放 have their captions checked but are never pressed, and the menu item 恢复上一个点歌列表 is never triggered.

Please cover these five. A press should be shown to have its effect on the list, the message shown or the player, including 添加 with an empty title box. The restore item should be shown to bring back the list an import replaced, and to undo that when triggered again. The existing checks stay as they are.

The window's job is to forward commands, so the mistake most likely to hide in it is a control connected to the wrong operation. Comparing captions cannot find that: a 修改 button that deletes an address still reads 修改. The operations behind these controls are public members of `PlaylistActions` or `Sequencer`, but calling them directly would skip the connection that needs checking. The checks therefore have to press the real buttons and trigger the real menu item, then look at the rig.

The first question is how to find the controls. The header comment says that widgets are found by object name and gives "edtadd" and "BitBtn7" as examples. I do not know the object names of the other buttons or of the restore item from these tests, and guessing one would give a null pointer. The captions are what the user reads, so I look these controls up by caption. A miswired button then fails under the very word that the user would press.

Buttons and actions both have `text()` and both come from `findChildren`, so one small template, `captioned`, serves `QPushButton` and `QAction` alike. It compares the whole caption and returns null when nothing matches, as the name lookup through `findChild` does. Picking buttons by their position from left to right would also work, but a bare index says little at the place of use and changes its meaning when a button is inserted. The existing lookups by name stay, and the header comment has to mention the second way, because its present sentence would no longer be the whole truth.

The button test starts from the rows "A|a" and "B|b" with row 1 current. The title box must then read "B", which proves that the selection reached the window before any button is pressed. Selecting row 1 rather than row 0 matters: an operation that wrongly worked on the first row would change "A|a" and show up at once. After 删除地址 the list must be "A|a", "B". With "C" typed into the box, 修改 must give "A|a", "C". I press them in this order so that the rename check rests only on the title being written.

For 添加 there are two inputs worth pinning down. With "D" in the box, the list grows to "A|a", "C", "D". With an empty box, the list must stay at those three rows and the dialogs must hold the single message 歌名栏不能为空. `addSong` promises both results, and the empty case also shows that the button passes on the text of the box as it is. I leave out what the box holds after a press, since that is a separate question from whether the button is connected.

For 顺序播放 I make row 0 current first. The first row and the selected row are then the same, so the check does not take a position on which of them should start the sequence. The expected calls are "close" and "url=a", the same pair that the `N9` item gives for a one-row list. `playingRow()` must be 0, and the error sink must have received nothing during the whole test.

The restore item fits into the menu test, between the `N9` check and the point where the player is made unavailable. It has to come before that point because an import closes the player, which would throw `HostedError` afterwards. At that moment the list is "A|a". Importing the song "C" with address "c" makes it "C|c", the first trigger must bring back "A|a", and the second must give "C|c" again. A single trigger would not be enough, because the documented behaviour is an exchange of the two lists.

The rest of the menu test should not notice the extra steps. The comparison of `rig.player.calls` has already been made, so the calls that the import causes do not disturb it. The failure case that follows only needs a player that refuses calls, and the deletion empties whatever list is there. These are additional checks on present behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * changes the model, and a change in the model moves the highlight, a check mark or a column width
  * in the window. The windows work on objects owned by the rig, so the rig is declared first and
  * destroyed last. Widgets are found by object name, which makes names such as "edtadd" and
- * "BitBtn7" part of what the tests rely on.
+ * "BitBtn7" part of what the tests rely on. Some buttons and menu items are found by the caption
+ * the user reads instead.
  */
 #include "playlistrig.h"
 
@@ -83,6 +84,19 @@
 QAction *item(QWidget *window, const char *name)
 {
     return window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Looks a button (QPushButton) or menu item (QAction) up by its whole caption. Null when the window
+// has none with that caption.
+template <typename T>
+T *captioned(const QWidget *window, const QString &caption)
+{
+    const QList<T *> candidates = window->findChildren<T *>();
+    for (T *candidate : candidates) {
+        if (candidate->text() == caption)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,6 +200,37 @@
     EXPECT_EQ(edit->text(), QStringLiteral("D"));
 }
 
+TEST(PlaylistWindow, ButtonsRunTheirOperations)
+{
+    PlaylistRig rig;
+    PlaylistWindow window(rig.playlist, rig.actions, rig.sequencer, rig.errors);
+    auto *edit = window.findChild<QLineEdit *>("edtadd");
+    rig.setList({"A|a", "B|b"});
+    // Not row 0, so that a button working on the first row instead of the selected one is noticed.
+    rig.playlist.setCurrentRow(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("B"));
+
+    captioned<QPushButton>(&window, "删除地址")->click();
+    EXPECT_EQ(rig.list(), (QStringList{"A|a", "B"}));
+    edit->setText("C");
+    captioned<QPushButton>(&window, "修改")->click();
+    EXPECT_EQ(rig.list(), (QStringList{"A|a", "C"}));
+
+    // An empty box adds no row and brings the message.
+    for (const QString &title : {QStringLiteral("D"), QString()}) {
+        edit->setText(title);
+        captioned<QPushButton>(&window, "添加")->click();
+        EXPECT_EQ(rig.list(), (QStringList{"A|a", "C", "D"}));
+    }
+    EXPECT_EQ(rig.dialogs.messages, QStringList{"歌名栏不能为空"});
+
+    rig.playlist.setCurrentRow(0);
+    captioned<QPushButton>(&window, "顺序播放")->click();
+    EXPECT_EQ(rig.player.calls, (QStringList{"close", "url=a"}));
+    EXPECT_EQ(rig.playlist.playingRow(), 0);
+    EXPECT_EQ(rig.reported, QStringList());
+}
+
 TEST(PlaylistWindow, MenuItemsRunTheirOperations)
 {
     PlaylistRig rig;
@@ -205,6 +250,16 @@
     EXPECT_EQ(rig.list(), QStringList{"A|a"});
     item(&window, "N9")->trigger();
     EXPECT_EQ(rig.player.calls, (QStringList{"close", "url=a"}));
+
+    // An import keeps the list it replaces. The item exchanges the two, so a second trigger undoes
+    // the first.
+    rig.actions.replacePlaylist({PlaylistSong{"C", "c"}});
+    EXPECT_EQ(rig.list(), QStringList{"C|c"});
+    QAction *restore = captioned<QAction>(&window, "恢复上一个点歌列表");
+    restore->trigger();
+    EXPECT_EQ(rig.list(), QStringList{"A|a"});
+    restore->trigger();
+    EXPECT_EQ(rig.list(), QStringList{"C|c"});
 
     // A failure goes to the error sink.
     rig.player.available = false;
